The readback loop tests only ever run the cycle with a saver that reports every press file as published. A file that was tried but gave no readback is therefore never exercised here, although the cycle must neither read it again on every tick nor lose the console's later correction.

Please let these tests choose what the saver answers, with published as the default. Cover that an unread file stays alone while it is unchanged, that it is read again once the console rewrites it, and that it does not stop another rewritten console file from being taken.

The fixture plays the saver itself. Its saveFromPress records the bare file name in saves and then answers SaveOutcome::kPublished unconditionally, so whatever a test puts in the press folder, the cycle is told that the readback went out. That fits a test about which file is picked, but it hides what the cycle does after a file has been picked and turned out to be useless.

That second half is part of the contract. SaveOutcome::kNotRead is documented as a file that gave no readback, or not a whole one, and that is not read again until it changes. A cycle that forgets this would hand the same broken file to the reader on every timer tick. A cycle that remembers too much, for instance by name alone, would ignore the corrected file. Both mistakes leave a test with a fixed kPublished green, because that answer never reaches the branch in question.

The smallest opening is a member of the fixture that saveFromPress returns in place of the constant. I initialise it to SaveOutcome::kPublished, so a test that does not touch it gets exactly the answer it gets today. The recording in saves stays in front of the return, which matters: a failed read must still show up as an attempt, otherwise I could not tell one attempt from none.

The alternative would be a separate saver class with a queue of answers, linked into the cycle instead of the fixture. The fixture already implements PressSaving and owns the list of names, so a second class would only duplicate that. A queue also makes a wrongly repeated read consume the next answer, which muddles the failure. A plain value that stays until the test changes it keeps every attempt equal, and saves counts them.

Both scenarios need the same starting point: two console files that were there before the first pass, and a job that has gone out since. I put this into one fixture helper. It sets SYNC_DELAY to 3, dates older.CSV two minutes back and console.CSV one minute back, sets the clock, and expects an empty first pass. Then it drops job.xml, expects the sending pass and the one after it to save nothing, and asserts that the job file is gone. Without these checks a later surprise could come from the setup and not from the unread file. A second small helper joins rewriteInPlace and setWriteTime, because a rewrite here always means both new text and a write time on the test clock. It also makes the initial files, so rewriteInPlace has to create a missing file, which it probably does, since it stands for a console writing under a fixed name.

The first scenario moves the clock 5 seconds on, past the 3 second sync delay, and sets the answer to kNotRead. The console then rewrites console.CSV with "--.-" where a key value belongs. The next pass must give exactly one name, "console.CSV". Three more passes follow, each after another 2 seconds, and each must give an empty list. The clock moves on purpose: 6 seconds in total again exceed the sync delay, so the quiet cannot be credited to the delay after the attempt and has to come from the file being unchanged.

Then the console writes the line with 15.0 in that place, another 5 seconds later, and the answer goes back to kPublished. The pass must give "console.CSV" once more, and the pass after that must be empty. With the fixed answer of today, the first rewrite would already count as published. The quiet passes would then only show that a published file is not published twice, and the last read would be an ordinary second readback. With kNotRead in between, the same list of names says that a failed attempt is remembered and that a real change lifts it.

The second scenario guards against the unread file blocking the folder. After console.CSV is answered with kNotRead, the console rewrites older.CSV 5 seconds later, and the pass must give "older.CSV". The following pass must be empty, which also shows that the cycle does not fall back to the file it could not read. The two files have different names and write times, so there is no tie for the newest one.

The placeholder "--.-" is as long as the value it replaces, so the size of the file does not change between the rewrites. The saver in the fixture never looks at the content, so the text only makes the scenario readable. What should distinguish the versions is the write time, which the helper sets explicitly and which therefore does not depend on how fast the test runs.

I leave SaveOutcome::kNotWritten out of these scenarios. There the readback is whole and the ink-key writer keeps it for later, so a meaningful test needs a writer linked into the cycle as well, and the expectation concerns the writer more than the press folder. Finally, the comment at the top of the tests says when a file is taken as a readback, so one sentence there should also state the rule for a file that gave none.

@@ -1,6 +1,7 @@
 // The command cycle and a real send working on one press folder: what the send
 // remembers as seen and what the cycle finds newest must be the same facts, so that a
-// file is taken as a readback exactly when the console wrote something new.
+// file is taken as a readback exactly when the console wrote something new. A file that
+// gave no readback is tried again only once the console has changed it.
 
 #include <chrono>
 #include <string>
@@ -39,11 +40,31 @@
   }
   SaveOutcome saveFromPress(const std::string& pressFile) override {
     saves.push_back(pressFile.substr(pressFile.find_last_of("\\/") + 1));
-    return SaveOutcome::kPublished;
+    return saveOutcome;
   }
 
   std::string pressFile(const std::string& name) const {
     return folders.pressTransferFolder + "/" + name;
+  }
+  // The console writes a file of the press folder in place, at `time`.
+  void consoleWrites(const std::string& name, const std::string& text,
+                     platform::FileTime time) {
+    rewriteInPlace(pressFile(name), text);
+    setWriteTime(pressFile(name), time);
+  }
+  // older.CSV and console.CSV were there at start and a job has gone out since: from
+  // here on only a rewrite past the sync delay is news.
+  void startWithOldFilesAndASend() {
+    configuration.SYNC_DELAY = 3;
+    const auto now = std::chrono::system_clock::now();
+    consoleWrites("older.CSV", "0.0,1,2\r\nCYAN,10.0,20.0\r\n", now - 2min);
+    consoleWrites("console.CSV", "0.0,1,2\r\nCYAN,10.0,20.0\r\n", now - 1min);
+    clock.set(now);
+    EXPECT_TRUE(pass().empty());
+    platform::writeFile(folders.presetFolder + "/job.xml", testing::jobDocument(4));
+    EXPECT_TRUE(pass().empty());
+    ASSERT_FALSE(platform::fileExists(folders.presetFolder + "/job.xml"));
+    EXPECT_TRUE(pass().empty());
   }
   std::vector<std::string> pass() {
     saves.clear();
@@ -69,6 +90,8 @@
                        return links;
                      }()};
   std::vector<std::string> saves;
+  // What saveFromPress answers, until a test changes it.
+  SaveOutcome saveOutcome = SaveOutcome::kPublished;
 };
 
 TEST_F(ReadbackLoopTest, ASendNeverBringsBackAnOldConsoleFileAndLaterRewritesAreTaken) {
@@ -105,6 +128,40 @@
   rewriteInPlace(console, "0.0,1,2\r\nCYAN,10.0,20.0\r\n");
   setWriteTime(console, clock.now());
   EXPECT_TRUE(pass().empty());
+}
+
+TEST_F(ReadbackLoopTest, AFileThatGaveNoReadbackIsReadAgainOnlyOnceTheConsoleRewritesIt) {
+  startWithOldFilesAndASend();
+  clock.advance(5s);
+  saveOutcome = SaveOutcome::kNotRead;
+  consoleWrites("console.CSV", "0.0,1,2\r\nCYAN,--.-,20.0\r\n", clock.now());
+  EXPECT_EQ(pass(), std::vector<std::string>{"console.CSV"});
+  // Time alone, even past the sync delay, is no reason to read it again.
+  for (int passes = 0; passes < 3; ++passes) {
+    clock.advance(2s);
+    EXPECT_TRUE(pass().empty());
+  }
+
+  // The console corrects the file.
+  clock.advance(5s);
+  saveOutcome = SaveOutcome::kPublished;
+  consoleWrites("console.CSV", "0.0,1,2\r\nCYAN,15.0,20.0\r\n", clock.now());
+  EXPECT_EQ(pass(), std::vector<std::string>{"console.CSV"});
+  EXPECT_TRUE(pass().empty());
+}
+
+TEST_F(ReadbackLoopTest, AnUnreadFileDoesNotHoldBackAnotherFileTheConsoleRewrites) {
+  startWithOldFilesAndASend();
+  clock.advance(5s);
+  saveOutcome = SaveOutcome::kNotRead;
+  consoleWrites("console.CSV", "0.0,1,2\r\nCYAN,--.-,20.0\r\n", clock.now());
+  EXPECT_EQ(pass(), std::vector<std::string>{"console.CSV"});
+
+  clock.advance(5s);
+  saveOutcome = SaveOutcome::kPublished;
+  consoleWrites("older.CSV", "0.0,1,2\r\nCYAN,15.0,20.0\r\n", clock.now());
+  EXPECT_EQ(pass(), std::vector<std::string>{"older.CSV"});
+  EXPECT_TRUE(pass().empty());  // nor does the cycle go back to the unread one
 }
 
 TEST_F(ReadbackLoopTest, AConsoleFileOfAFormatWithoutItsOwnExtensionIsFoundByItsName) {
